The return tests cover only a married employee whose spouse earns 5,000. Also cover a spouse with no income and one whose income exceeds the basic personal amount, and check that the single employee gets no spouse amount, so mistakes at these limits are caught.

The married employee row sets couple.spouseNet to 5000 and expects 11129 on line 30300. That is the middle of the range, where the spouse amount is simply 16129 less the spouse's net income. No expected value near it covers a spouse with no income, or one who earns too much for any claim. The single employee row lists line 35000 and the balance lines but not line 30300, so a spouse amount granted by mistake would only show up indirectly, through the credits.

Both ends deserve their own case because different rules apply there. FederalTax::SpouseAmount is documented as not going below 0, and a spouseNet of zero has to remain distinct from the value that means no spouse. The default is probably negative for that reason, with zero counted as a real spouse. I prefer full returns to direct calls of SpouseAmount, because the rows then also show that the amount reaches line 35000, line 42000 and the refund. Copying couple and changing only spouseNet keeps the other inputs equal, so any difference in the results comes from the spouse.

With spouseNet at 0, line 30300 must be 16129, which is 5000 more than in the married employee row. At the 14.5% credit rate, line 35000 rises from 4808.57 to 5533.57, line 42000 falls from 7938.61 to 7213.61, and the refund on line 48400 becomes 6786.39. With spouseNet at 20000, line 30300 must be 0, line 35000 is 3194.87, line 42000 is 9552.31 and the refund is 4447.69. If the lower bound were lost, line 30300 would be -3871 and the row would fail. An income of exactly 16129 would give 0 with or without the bound, so 20000 is the more useful input.

Net income and TAX_ON_INCOME should stay at 78974 and 12747.18 whatever the spouse earns, so I pin TAX_ON_INCOME in both new rows as well. For the single employee, an expected 0 on line 30300 is consistent with the 3101.16 already expected on line 35000. The existing expectations all stay, and only the tests need to change.

@@ -101,7 +101,7 @@
     single.employment = 60100; single.cppPaid = 3367.70; single.eiPaid = 985.64; single.taxDeducted = 9000;
     QTest::newRow("single employee") << single
         << L{{15000, 60100}, {22215, 566}, {23600, 59534}, {26000, 59534}, {T1::TAX_ON_INCOME, 8761.98}, {35000, 3101.16},
-             {42900, 5660.82}, {42000, 5660.82}, {48400, 3339.18}, {48500, 0}};
+             {30300, 0}, {42900, 5660.82}, {42000, 5660.82}, {48400, 3339.18}, {48500, 0}};
     Person senior;
     senior.oas = 8600; senior.cppBenefit = 9000; senior.pension = 28400; senior.taxDeducted = 2400;
     senior.age65 = true;
@@ -113,6 +113,20 @@
     couple.taxDeducted = 14000; couple.spouseNet = 5000;
     QTest::newRow("married employee") << couple
         << L{{23600, 78974}, {30300, 11129}, {T1::TAX_ON_INCOME, 12747.18}, {35000, 4808.57}, {42000, 7938.61}, {48400, 6061.39}};
+    // The same employee at both ends of the spouse amount: a spouse with no income gives the full
+    // amount, which is not the same as having no spouse.
+    Person fullClaim = couple;
+    fullClaim.spouseNet = 0;
+    QTest::newRow("spouse without income") << fullClaim
+        << L{{30300, 16129}, {T1::TAX_ON_INCOME, 12747.18}, {35000, 5533.57}, {42000, 7213.61},
+             {48400, 6786.39}, {48500, 0}};
+    // A spouse's net income above the basic personal amount leaves nothing to claim; the amount
+    // must stop at zero and not reduce the other credits.
+    Person noClaim = couple;
+    noClaim.spouseNet = 20000;
+    QTest::newRow("spouse above basic amount") << noClaim
+        << L{{30300, 0}, {T1::TAX_ON_INCOME, 12747.18}, {35000, 3194.87}, {42000, 9552.31},
+             {48400, 4447.69}, {48500, 0}};
     Person quebec;
     quebec.qpp = true; quebec.employment = 50010; quebec.cppPaid = 2976.64; quebec.eiPaid = 655.13;
     quebec.ppip = 247.05; quebec.taxDeducted = 3500;
